The platform tests leave four declared operations unchecked. Nothing asks OwnerLock::HeldByMe whether the calling thread is the holder, nothing reads NamedLock::IsLocked after a take, a refusal or a release, NarrowToUtf8 is not called next to its counterpart, and OpenRegularFile has no test. A mistake in any of them would pass unnoticed, and a blocking open of a FIFO would show up as a hang in the program. Please cover these four with the behaviour their headers promise, including the size of an opened file and the errors for a directory, a FIFO and a missing file.

The platform headers promise more than these tests ask for. HeldByMe, IsLocked, NarrowToUtf8 and OpenRegularFile are each declared with a clear meaning, yet no test here calls them. They are small, but each answers a question that a caller acts on, so a wrong answer does damage without any visible failure at the place of the mistake. I want one check or a few for each, and I want them to rest on the declared behaviour and not on details of the implementation.

HeldByMe compares the recorded thread id with the id of the calling thread. That is a different question from Owner, which returns a small code and gives the same answer to any thread that asks. The useful test therefore puts the two side by side. While the main thread holds the lock with code 2, a second thread should read 2 from Owner and false from HeldByMe. An implementation that answered HeldByMe from the owner code alone would return true in that second thread, and the new check would catch it.

HeldByMe also has to turn false again. I check it on a fresh lock, inside the guard's scope, and after that scope ends. Then I take the lock through TryLock with code 3, because Lock and TryLock are separate entry points and each has to record the owner and the holder. If TryLock took the mutex but forgot the record, Owner would still read 0 and HeldByMe would be false, so both new expectations would fail.

The header also says that OwnerLock refuses a second take by its holder. I leave that out on purpose. The declaration does not say what form the refusal takes in Lock, which returns void, and a test that guessed between an exception and an abort would pin something that nobody has promised. The checks I add need only the holder record itself.

For NamedLock, the existing conflict test already sets up the states I need, so I extend it and do not build the same pair of locks again. After a.TryLock() succeeds and b.TryLock() is refused, a must report IsLocked as true and b as false. The second half matters more. IsLocked is simply m_fd >= 0, so a refused attempt that kept its opened descriptor in m_fd would return false from TryLock and still claim to be locked. With the present lines that mistake passes, because they look only at TryLock's own result. With the new lines it fails at b.IsLocked().

The same test continues to the handover, where a unlocks and b takes the name. I check there that a no longer reports the lock and that b now does. This covers the release path, where a descriptor that is closed but not reset to -1 would leave IsLocked true. The order is deliberate: I read a.IsLocked() directly after a.Unlock(), before b touches the file, so the answer can depend only on a's own state.

NarrowToUtf8 fits into the test that switches LC_CTYPE to the C locale. The test already expects NarrowCharset() to be UTF-8 there and Utf8ToNarrow to return "Лифт" unchanged, so the reverse conversion must return the same text as well. I stay with the C locale because other locales may not be installed on the machine that runs the tests, and a check that depends on them would say more about the machine than about the code. The call goes before the locale is restored, so it runs under the same setting as its neighbour.

OpenRegularFile needs the most new code, because its declaration makes several promises: a descriptor, a size through the reference parameter, and -1 with errno set on failure. For the success case I write the five bytes 12345 into a file in the temporary folder. I start size at -1, so a function that never fills it in cannot pass by luck, and expect 5 afterwards. Reading up to eight bytes from the descriptor must then return 5 and give back the same text, which shows that the descriptor belongs to this file and is positioned at its beginning.

The refusals are the reason this function exists. The declaration says that it opens without waiting, since a plain open of a FIFO for reading blocks until a writer comes. I make a FIFO with mkfifo and no writer, and expect -1 with EINVAL. If the function ever lost that property, the test would hang at that call. That is a blunt signal, but it points at the right place, and a watchdog thread would be a lot of machinery for one call. A directory takes the same path: opening it for reading normally works, so it is the check for a regular file that has to turn it away, again with EINVAL.

After I unlink the FIFO, the same path serves as a missing file and should give -1 with ENOENT. This separates an error of the open itself from the function's own refusal, so a function that reported EINVAL for any failure would not pass. In each of the three cases I copy errno into a local variable directly after the call, because the assertion macros run code of their own and nothing guarantees that they leave errno alone.

The file names carry the process id, as the lock names in these tests already do, so that concurrent runs do not collide. I build the paths with JoinPath, because testing::TempDir may or may not end in a slash depending on its source, and JoinPath is declared to produce exactly one. The file and the FIFO are deleted inside their tests. A failed ASSERT_GE on the descriptor would leave a five-byte file behind, which I accept in a temporary folder.

Two supporting pieces follow from this. The tests need fstream to write the file and sys/stat.h for mkfifo, while read, close and unlink come from unistd.h. The opening comment lists what the tests check and how the thread and process tests work, so it should also mention opening regular files and the temporary folder. The existing expectations all keep their present form, and nothing in the platform layer has to change.

@@ -2,9 +2,10 @@
  * Checks the small platform pieces one behaviour at a time: Event's reset kinds and timed waits,
  * ChangeSignal's count-based wait, OwnerLock's owner record, NamedLock between objects, threads
  * and forked processes, the per-thread last error and its texts, charset conversion and text
- * filling, string table fallbacks, and path mapping. Thread tests sleep briefly so waiters are
- * blocked before the signal comes. Process tests fork a child that only tries the lock and reports
- * through its exit status or a pipe.
+ * filling, string table fallbacks, path mapping, and opening regular files. Thread tests sleep
+ * briefly so waiters are blocked before the signal comes. Process tests fork a child that only
+ * tries the lock and reports through its exit status or a pipe. The tests that open files make
+ * them in the temporary folder and delete them at the end.
  */
 #include "ChangeSignal.h"
 #include "Clock.h"
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -143,6 +146,29 @@
     }).join();
 }
 
+TEST(OwnerLockTest, HeldByMeIsTrueOnlyInTheHoldingThread)
+{
+    OwnerLock lock;
+    EXPECT_FALSE(lock.HeldByMe());
+    {
+        OwnerLock::Guard g(lock, 2);
+        EXPECT_TRUE(lock.HeldByMe());
+        // Any thread reads the same owner code, but only the holder gets true from HeldByMe.
+        std::thread([&] {
+            EXPECT_EQ(lock.Owner(), 2);
+            EXPECT_FALSE(lock.HeldByMe());
+        }).join();
+    }
+    EXPECT_FALSE(lock.HeldByMe());
+
+    // TryLock records the owner and the holder just as Lock does.
+    ASSERT_TRUE(lock.TryLock(3));
+    EXPECT_EQ(lock.Owner(), 3);
+    EXPECT_TRUE(lock.HeldByMe());
+    lock.Unlock();
+    EXPECT_FALSE(lock.HeldByMe());
+}
+
 TEST(NamedLockTest, ConflictsInsideOneProcessAndAcrossProcesses)
 {
     // The pid keeps names from concurrent test runs apart.
@@ -150,6 +176,8 @@
     NamedLock a(name), b(name), other(name + "x");
     ASSERT_TRUE(a.TryLock());
     EXPECT_FALSE(b.TryLock()) << "a second holder in the same process must be refused";
+    EXPECT_TRUE(a.IsLocked());
+    EXPECT_FALSE(b.IsLocked()) << "a refused attempt must not count as holding the lock";
     EXPECT_TRUE(other.TryLock()) << "different names are different locks";
 
     // The child exits with 1 only if it wrongly got the lock; _exit ends it without running the
@@ -165,7 +193,9 @@
 
     // After Unlock, a second object in the same process can take the name.
     a.Unlock();
+    EXPECT_FALSE(a.IsLocked());
     EXPECT_TRUE(b.TryLock());
+    EXPECT_TRUE(b.IsLocked());
 }
 
 TEST(NamedLockTest, LockDiesWithItsProcess)
@@ -256,6 +286,7 @@
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(NarrowCharset(), "UTF-8");
     EXPECT_EQ(Utf8ToNarrow("Лифт"), "Лифт");
+    EXPECT_EQ(NarrowToUtf8("Лифт"), "Лифт");
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -316,6 +347,47 @@
     for (const auto& c : cases) EXPECT_EQ(MapPath(c.in), c.out) << c.in;
 }
 
+TEST(PathsTest, OpenRegularFileGivesTheDescriptorAndTheSize)
+{
+    const std::string path = JoinPath(testing::TempDir(), "platform-open-" + std::to_string(::getpid()));
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path, std::ios::binary) << "12345";
+    int64_t size = -1;
+    const int fd = OpenRegularFile(path, size);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(size, 5);
+    char text[8] = {};
+    EXPECT_EQ(::read(fd, text, sizeof(text)), 5);
+    EXPECT_STREQ(text, "12345");
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
+TEST(PathsTest, OpenRegularFileRefusesOtherKindsWithoutWaiting)
+{
+    // errno is copied right after each call, before an assertion macro can change it.
+    int64_t size = 0;
+    const int dirFd = OpenRegularFile(testing::TempDir(), size);
+    const int dirError = errno;
+    EXPECT_EQ(dirFd, -1);
+    EXPECT_EQ(dirError, EINVAL);
+
+    // No writer ever opens this FIFO, so an open that waits would hang here.
+    const std::string fifo = JoinPath(testing::TempDir(), "platform-fifo-" + std::to_string(::getpid()));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const int fifoFd = OpenRegularFile(fifo, size);
+    const int fifoError = errno;
+    ::unlink(fifo.c_str());
+    EXPECT_EQ(fifoFd, -1);
+    EXPECT_EQ(fifoError, EINVAL);
+
+    // With the FIFO gone the same path is a missing file, which has its own error.
+    const int missingFd = OpenRegularFile(fifo, size);
+    const int missingError = errno;
+    EXPECT_EQ(missingFd, -1);
+    EXPECT_EQ(missingError, ENOENT);
+}
+
 TEST(PathsTest, ExeDirIsTheFolderOfThisProgram)
 {
     // ExeDir ends in a slash, and the running test binary must be executable there; JoinPath adds
